The upper re-count has rules for a horizontal vowel standing alone or over a single final consonant. When the vowel stands over a double final, or is part of a compound vowel over a final, it hardly checks anything. An off-centre leg of ㄱ in 긁 passes as the stroke of ㅗ, both legs of ㄲ in 끓 pass as ㅛ, and a bold ㅗ whose centred stem is too wide for the scan counts as none. For these syllables, consonant legs should not count among one, two or three strokes, and the bold stem should count. A single centred stroke must still pass.

The purpose of this re-count is to stop a consonant's stem that reaches the bar from being taken for the stroke of ㅗ. For a horizontal vowel without a final, and over a single final, there are detailed rules. For the remaining structures the functions mostly hand back the count they were given. The off-centre branch for one stroke ends in a plain `return 1`, the off-centre branch for two strokes ends in `return 2`, and the centred pair ends in `return A`.

The structures that end up on those returns are the horizontal vowel over a double final, code 43, and the compound vowels over a final, codes 42 and 50. They are probably the syllables that need the check most. Two finals squeeze the part above the bar, so a ㄱ or ㄲ stands closer to it and its legs touch it more easily. An untouched count of 1 or 2 then suggests ㅗ or ㅛ where the glyph has ㅡ or ㅜ.

The opposite error sits in `UpperNoStroke`. Its line `if (e[0] != kStructHorizontalFinal) return 0;` gives up on those structures at once. The single-final rules right below it do consider a run with `w1 > s.maxWidth`, so a stroke that the scan rejected as too wide still has its column and width recorded. A bold ㅗ over a double final therefore loses its stem although the measurements needed to recover it are there.

What I need is a property that separates a consonant's leg from a vowel's stem without a table of initials. Rows grow upward from the bar here, since the code reads the rows above it as `s.Qa + 1`, `s.Qa + 2` and so on. The leg of ㄱ climbs without a break to the top bar of the letter. The stem of ㅗ is short: it ends at paper under the initial, or, if it touches an ㅁ or ㅇ, it meets the paper inside that letter a little higher. So the test is whether the stroke still has ink through two thirds of the height above the bar.

I put that into `IsLeg`, which takes a column and a width so that it works for each recorded stroke. `FadeTest` is close, but it looks only at `s.c1` and stops as soon as a row is more than two thirds full. A filled row directly above the bar would end its loop at once and give the same 0 as a tall leg. I want the opposite default: when the rows do not tell, the stroke keeps its present count. I do reuse its threshold, which treats a row as faded when the stroke's columns hold at most a quarter of its width in ink.

The two-thirds limit is deliberate. Inside a ㄱ, the stem of ㅗ can rise fairly high because the letter is open below, so half the height might catch a genuine stem. A leg goes nearly all the way, so two thirds leaves room on both sides. When that distance is under three rows, `IsLeg` returns false, because a stub and a leg look alike in so small a glyph. A strongly slanted foot leaves its own columns on the way up, so it also fails the test and is counted as it is now.

The alternative is to send these structures through the single-final rules by widening the structure comparisons. I decide against it. Several of those rules compare `e[3]` with a particular final, and in a compound vowel that byte holds the vertical vowel's class instead. The program's tests also expect `HangulUpperRecount` to return 1 for a centred single stroke of another structure, and some centred single-final rules could probably turn that into 0. One geometric test at the existing fall-through returns is smaller and leaves the rules for structures 22 and 32 alone.

`CountStems` then counts the first n recorded strokes that are not legs, and the fall-through returns call it. For one off-centre stroke that gives 0 for a leg and 1 otherwise. For two strokes it gives 2, 1 or 0, so a ㅗ stem beside the leg of a ㄱ becomes 1, where today the pair is reported as 2. The centred single stroke takes a different path, which I leave as it is, so a leg that happens to stand by the centre still passes.

Three strokes need more caution. `ThreeOrMore` already has rules that pick one stroke near the centre beside certain initials, and they can be right when only one leg is recognised. If the three strokes are the two legs of ㄲ and a stem, and one leg slants too much for `IsLeg`, returning the remaining 2 would be worse than letting those rules decide. So for the other structures I return the stem count only when it is at most 1, which means at least two clear legs. With four or more strokes I change nothing, because only three are recorded.

For the too-wide stroke, `BoldStem` is narrow on purpose. It requires the table's vowel to be ㅗ, a width above `s.maxWidth` but at most half the stroke range, and a column within `s.gapLimit` of the centre. Then it looks at the three rows above the bar in a window reaching one stroke width to each side. Each row must hold at least half of `w1` and no more than `w1` plus a quarter. The round bottom of an ㅇ resting on the bar spreads quickly and fails the upper limit. A leg is excluded too, so a bold ㄱ does not come back as a stem.

Here is an example for the leg. Take structure 43 with ㄱ and ㅡ, `H` 60, `Qa` 30, `centre` 20, `gapLimit` 4, and one stroke with `c1` 29 and `w1` 4. The stroke is 9 columns from the centre, so the present lines return 1. In the new lines the height to climb is 2 * 29 / 3, which is 19 rows, so rows 31 to 49 are read. If each holds the leg's four pixels, every count is above `w / 4`, which is 1, and the result is 0. If the stroke instead ends at row 36, row 37 is empty and the result stays 1.

For the bold stem, take structure 43 with ㅗ, `H` 80, `Qa` 44, `maxWidth` 8, and a stroke range from 10 to 50. The scan passes 0 with `c1` at the centre, column 30, and `w1` 9. Today the answer is 0. Under the new rule twice the width is 18, which fits into the range of 40, and the three rows with 9 pixels each lie between the limits. The stem ends after six rows, well short of the 23 that a leg needs, so the answer becomes 1.

Reads outside the glyph are safe, because `count` clips its columns and `ink` returns zero beyond the edges. `IsLeg` reads no row above `H - 1`, and `BoldStem` treats a missing row as empty and so returns false. The `closing` flag keeps its meaning: the closing rule is probably limited to structure 22, so nothing new has to set it.

Tests should pin the leg and the short stub at the same off-centre column, since those two differ only in height. Next to them belong a pair with one leg and a pair with two, giving 1 and 0, and three strokes with two legs, giving 1. The bold stem needs a positive case and one where the ink widens above the bar. A leg-like stroke by the centre should still give 1, and the same off-centre glyph under structure 32 should give what it gives now.

@@ -90,6 +90,43 @@
     for (int y = s.Qa + offset; y < s.H && s.row(y) <= 2 * s.W / 3; ++y)
         if (s.count(y, s.c1 - s.w1 / 2, s.c1 + s.w1 / 2) <= s.w1 / 4) return 1;
     return 0;
+}
+
+// Whether the stroke at column c, w wide, runs unbroken from the bar up through two thirds of the height
+// above it: the leg of a consonant open below (ㄱ of 긁, ㄲ of 끓). The stem of ㅗ or ㅛ ends sooner, at the
+// paper under the initial or inside it. With under three rows to climb the height does not tell: no leg.
+bool IsLeg(const BarScan& s, int c, int w) {
+    const int rise = 2 * (s.H - 1 - s.Qa) / 3;
+    if (rise < 3) return false;
+    for (int y = s.Qa + 1; y <= s.Qa + rise; ++y)
+        if (s.count(y, c - w / 2, c + w / 2 + 1) <= w / 4) return false;
+    return true;
+}
+
+// How many of the first n strokes (n at most 3) are not legs of a consonant. This is the re-count of the
+// structures without rules of their own: a horizontal vowel over a double final (43) and a compound vowel
+// over a final (42, 50), where the initial stands close over the bar.
+int CountStems(const BarScan& s, int n) {
+    const int c[] = {s.c1, s.c2, s.c3};
+    const int w[] = {s.w1, s.w2, s.w3};
+    int stems = 0;
+    for (int i = 0; i < n; ++i)
+        if (!IsLeg(s, c[i], w[i])) ++stems;
+    return stems;
+}
+
+// Whether a stroke by the centre that is too wide for the scan is the stem of a bold ㅗ: it keeps its width
+// over the three rows above the bar, where the round foot of an ㅇ resting on the bar spreads, and it is no
+// leg.
+bool BoldStem(const BarScan& s) {
+    const int c1 = s.c1, w1 = s.w1;
+    if (s.e[2] != kVowelO || w1 <= s.maxWidth || 2 * w1 > s.strokeRight - s.strokeLeft) return false;
+    if (std::abs(c1 - s.centre) > s.gapLimit) return false;
+    for (int y = s.Qa + 1; y <= s.Qa + 3; ++y) {
+        const int n = s.count(y, c1 - w1, c1 + w1 + 1);
+        if (2 * n < w1 || n > w1 + w1 / 4) return false;
+    }
+    return !IsLeg(s, c1, w1);
 }
 
 // Structure 31: its own rules and no closing rule.
@@ -151,7 +188,8 @@
                        ? 2
                        : 0;
         }
-        return 1;
+        // Any other structure: the stroke counts unless it is a consonant's leg.
+        return CountStems(s, 1);
     }
     if (s.Q0 > 9 && 2 * s.Q0 < w1 && e[2] > kVowelYo) return 0;
     if (e[2] == kVowelYo && s.w2 > s.maxWidth && s.scanRows * s.frac <= 3 && dm <= g) return 2;
@@ -194,7 +232,7 @@
             return 1;
         return 0;
     }
-    if (e[0] != kStructHorizontalFinal) return 0;
+    if (e[0] != kStructHorizontalFinal) return BoldStem(s) ? 1 : 0;
     if (w1 > s.maxWidth && e[2] != kVowelYo && s.Q0 > 1 && s.Qa + 2 < s.H &&
         UpperOneOf(e[1], {kMieum, kSios, kHieuh}))
         return UpperStubTest(s, 0);
@@ -277,8 +315,9 @@
             return u < 22 && Within(s.w1, s.w2, 1.5) && s.row(s.Qa + 3) <= 1.5 * s.row(s.Qa + 2) ? 2 : 0;
         return 2;
     }
+    // Any other structure: the two strokes less the legs of the initial.
     *closing = false;
-    return A;
+    return CountStems(s, A);
 }
 
 // Two strokes over the bar, sorted by whether their middle lies off the centre.
@@ -299,7 +338,7 @@
             return SpacingTest(s);
         }
         if (e[0] == kStructHorizontalFinal) return TwoStrokes32(s, mm);
-        return 2;
+        return CountStems(s, 2);
     }
     if (e[0] == kStructHorizontalFinal && (e[1] == kGiyeok || e[1] == kKieuk) &&
         (gapIn <= W / 10 ||
@@ -315,6 +354,12 @@
     const int g = s.gapLimit, ctr = s.centre, c = e[1];
     const int d1 = std::abs(s.c1 - ctr), d2 = std::abs(s.c2 - ctr), d3 = std::abs(s.c3 - ctr);
     const int dm = std::abs((s.c1 + s.c2) / 2 - ctr);
+    // In the structures without rules of their own two clear legs among three strokes settle the count; with
+    // one leg or none the rules below still decide.
+    if (e[0] != kStructHorizontal && e[0] != kStructHorizontalFinal && A == 3) {
+        const int stems = CountStems(s, A);
+        if (stems <= 1) return stems;
+    }
     if ((UpperOneOf(c, {48, 49, 58}) || (c == 46 && e[0] == kStructHorizontalFinal) ||
          (c == 52 && e[2] == kVowelO)) &&
         A == 3 && (d1 <= g || d2 <= g))
